Moving between questions repeats interface work that has no visible result. Each previous or skip action runs the half-second animation that hides the tool bar, even when the bar is already hidden. Refreshing the answer bar writes the selected state of the previous and look buttons whether or not it differs, and in the wrong-question book an answered item has its look button selected and then deselected again. These steps run throughout a paper, so they should cost less. What the pupil sees, and which buttons respond, must stay as it is now.

The code that runs most often on this screen is the bar upkeep around a turn. `updateButtonUI` derives the answer bar again whenever the position or the item's record changes, and `hiddenBottomViewTwo` puts the tool bar away when the pupil moves. The marking and page-turn code also calls `hiddenBottomViewTwo`, besides `lastQuestion` and `jumpQuestion`. Neither function looks at the present state before it writes, so an ordinary step repeats work whose result is already in place.

The tool bar is the clearest case. `hiddenBottomViewTwo` starts a 0.5 second animation without any check, and the comment above it says that an already hidden bar simply gets the same end values again. Each such call takes two shared pointers, builds two closures and leaves a completion for the main run loop. That completion then writes a selected state of false over false. Most pupils probably keep the tool bar closed while they work through a paper, so this is the common case.

The second cost is in `setSelected`. `Button` overrides it so that a change of state refreshes the content shown, and that refresh updates the child views and lays them out. I have not checked whether the override returns early for an equal value, and its declaration does not promise that it does. Comparing first with `isSelected()` is a plain read, so it is cheap even if the setter turns out to have a check of its own. A small helper, `selectIfChanged`, keeps that comparison in one place for the calls that need it.

The look button in `updateButtonUI` needs more than a comparison. The present lines first select it for an answered item, and then the `WrongBook` branch deselects it and enables interaction again. Guarding the two writes separately would not help, because each of them really does change the value. The final state has to be settled before anything is written. Both properties follow from one condition: the button responds when the item is unanswered or when the origin is `WrongBook`, and it is selected exactly when it does not respond. I name that condition `lookResponds` and write each property once.

Take an answered item opened from the wrong-question book, with the look button deselected. Under the present lines the calls are `setSelected(true)`, interaction off, `setSelected(false)`, interaction on, which is two state changes that cancel out. Under the new lines `lookResponds` is true, the wanted selected state is false and the button already has it, so `setSelected` is not called and interaction is set to true once. For an answered item from another origin, `lookResponds` is false, so the button ends up selected and without interaction, as it does today.

For the tool bar, take alpha 0 and a header button that is not selected, followed by a call to `lastQuestion`. At present an animation starts and its completion runs half a second later, with nothing changed at the end. With the check, the function returns at once and the values are the same. If the bar is open, with alpha 1 and the button selected, the condition fails and the animation runs exactly as before.

Testing the alpha alone is tempting, but the two values do not change together. `View::animate` applies its changes at once and runs the completion after the duration, so the alpha drops to 0 immediately while the button stays selected for another half second. I therefore require both the alpha to be 0 and the button to be unselected. A second hide inside that half second still goes through the animation, which is harmless, and a button that is selected while the bar is invisible still gets cleared.

There is one more overlap to consider: a hide that follows a show before the show has completed. The show has raised the alpha to 1, so the first hide does not return early and queues its own completion behind the pending one. A further hide may then find alpha 0 and an unselected button and return. That is safe, because the earlier hide's completion is still due after the show's completion and leaves the button unselected.

I leave the `setImage` calls in `updateButtonUI` alone. Skipping them would need a reliable record of which picture each button holds, and the submit picture is probably set again there because other code can replace it. The class has no field for such a record, and a stale picture would be a worse fault than a repeated lookup. In `lastQuestion`, the branch for the very start uses the same helper, since the previous button is normally selected there already.

A test should pin down both the results and the saving. With `View::setRecordsAnimations` turned on, a step back at the first question with the bar closed should add no 0.5 second entry to the animation log, while the same step with the bar open should add one and end with alpha 0 and the header button unselected. For the look button, the cases to check are answered and unanswered items, each under `WrongBook` and under one other origin, with the selected state and the interaction flag compared to today's values.

@@ -5,7 +5,9 @@
  * control comes from button taps, which reach the screen through weak pointers. The position
  * (question index, part index, current question objects) is the shared state: the title, the
  * answer bar and the previous and skip actions are worked out from it. The origin code picks a row
- * of traits that decides page-view logging and whether leaving asks first.
+ * of traits that decides page-view logging and whether leaving asks first. The bars are brought up
+ * to date at every turn, so that code leaves alone what already has the wanted state: a hidden tool
+ * bar starts no animation, and a selected state is written only when it differs.
  */
 #include "answering/PaperViewController.h"
 
@@ -72,6 +74,12 @@
   button->setImage(Picture::named(pressed), ControlStateHighlighted);
   if (disabled) button->setImage(Picture::named(disabled), ControlStateDisabled);
   return button;
+}
+
+// Writing the selected state makes a button refresh its content and lay it out again. The bars are
+// updated far more often than their buttons change, so an equal value is not written.
+void selectIfChanged(Button& button, bool selected) {
+  if (button.isSelected() != selected) button.setSelected(selected);
 }
 
 // A question without a record and one whose record holds an empty result count alike, so callers
@@ -388,7 +396,7 @@
   // The first part of a compound question counts as the start only if that question is also the
   // paper's first.
   const bool first = indexOfCurrentBigQuestion == 0 && (!isCompound() || indexOfCurrentSmallQuestion == 0);
-  lastButton->setSelected(first);
+  selectIfChanged(*lastButton, first);
   lastButton->setUserInteractionEnabled(!first);
 
   auto item = answeredQuestion();
@@ -397,14 +405,13 @@
   lianOrLookContentButton->setHidden(!unanswered);
   lastButton->setHidden(unanswered);
   nextOrDoneButton->setHidden(unanswered);
-  lianOrLookContentButton->setSelected(!unanswered);
-  lianOrLookContentButton->setUserInteractionEnabled(unanswered);
-  // Overrides the selected and interaction settings made just above, so it has to stay after them.
-  // Whether the button is hidden is left as it was.
-  if (lastPageType == static_cast<int>(LastPageType::WrongBook)) {
-    lianOrLookContentButton->setSelected(false);
-    lianOrLookContentButton->setUserInteractionEnabled(true);
-  }
+  // The look button is selected exactly when it does not respond. In the wrong-question book it
+  // responds for an answered item too, although it is hidden then like anywhere else. The final
+  // state is settled before it is written, so the button never passes through the other one.
+  const bool lookResponds =
+      unanswered || lastPageType == static_cast<int>(LastPageType::WrongBook);
+  selectIfChanged(*lianOrLookContentButton, !lookResponds);
+  lianOrLookContentButton->setUserInteractionEnabled(lookResponds);
 
   const bool last = isLastItem();
   // The same button serves as next and as done, so both its normal and its pressed picture are set
@@ -460,12 +467,16 @@
 }
 
 // Also called by lastQuestion and jumpQuestion without checking whether the bar is showing; if it
-// is already hidden, the same end values are simply set again.
+// is already hidden, the call returns without starting an animation.
 void PaperViewController::hiddenBottomViewTwo(Button& sender) {
+  // The alpha changes as soon as an animation starts, but the selected state only when it ends.
+  // Both are checked, so a button that is still selected goes through the animation and is cleared
+  // at its end.
+  if (bottomViewTwo->alpha() == 0 && !sender.isSelected()) return;
   auto button = std::static_pointer_cast<Button>(sender.shared_from_this());
   auto bar = bottomViewTwo;
   View::animate(
-      0.5, [bar] { bar->setAlpha(0); }, [button](bool) { button->setSelected(false); });
+      0.5, [bar] { bar->setAlpha(0); }, [button](bool) { selectIfChanged(*button, false); });
 }
 
 void PaperViewController::menuBtnClick() {
@@ -497,7 +508,7 @@
   } else if (indexOfCurrentBigQuestion >= 1) {
     lastBigQuestion();
   } else {
-    lastButton->setSelected(true);
+    selectIfChanged(*lastButton, true);
     lastButton->setUserInteractionEnabled(false);
   }
 }
